Several HistoryTracker tests check only how many actions a list holds, or only the order of the calls. A redo that puts a group back in the wrong order, or a push that lands in the wrong group, could pass unnoticed. The tests for undo, redo, push after undo, jumps, joining and withdrawal should pin which actions are on the undo and redo lists, in what order and in which group. Please also cover a second BeginGroup before EndGroup, undo and redo across several groups, jumping with the data of a listed entry, and withdrawing the newest group.

The tracker's observable result is the content of two public vectors, `m_UndoList` and `m_RedoList`, together with the `m_iGroupId` of each action in them. The tests look at that result unevenly. After the first `Undo` in the group test, five lines check two sizes and three names. After the `Redo` that follows, the test asks only that the undo list has three entries and that the redo list is empty.

That second check is weak. The log shows that B is redone before C, but it does not show where the two actions end up. If `Redo` called them in the right order and then stored them as A, C, B, the size would still be 3 and the test would pass. The next `Undo` would then run in the wrong order, which is the kind of fault this test exists to catch.

The push after an undo has the same gap. It ends with `EXPECT_EQ(history.m_UndoList.size(), 2u)`, which accepts any two actions in any groups. If D were wrongly given group id 2, the number of the group that has just been undone and deleted, the size would still be 2. With the whole state compared, the expected text is "A1 D3 |" and the faulty one would be "A1 D2 |".

Spelling out sizes, names and ids for each list would take a block of about eight assertions at each point, and the length of such blocks is probably why the later checks are shorter. I prefer one helper, `State`, that turns a tracker into one line of text. Each action appears as its name and group id, the undo list comes first, then a bar, then the redo list. After `PushABC` the text is "A1 B2 C2 |", and after one `Undo` it is "A1 | C2 B2".

I also consider a fixture method that takes two expected vectors and asserts inside itself. Its failures would be reported at the line in the helper unless every call were wrapped in a trace. A function that returns a string keeps `EXPECT_EQ` in the test body, so a failure names the right line and prints both states next to each other. `State` takes the tracker as a parameter because the group id test builds a second one, `grouped`, beside the fixture's `history`.

The redo half is printed in the order in which the vector holds it, not in the order in which it will be redone. The header says that the action to be redone next is the last one, so in "A1 | C2 B2" the next action is B. Printing the storage order keeps the helper free of logic that could hide a mistake, and the comment above it explains how to read the text.

No check may become weaker where I replace assertions. The five lines after the first `Undo` say that the undo list is A and the redo list is C, B. "A1 | C2 B2" says the same and adds the group ids. After `Withdraw(2)`, "A1 |" covers the empty redo list, the single remaining action and its name. The log comparisons stay, because the state cannot show the order of the calls or the deletions.

With the helper in place, some missing cases become cheap to write. The header states that groups do not nest and that a second `BeginGroup` starts a new id. I push A and B, open again, push C, close once and push D. The expected state is "A1 B1 C2 D3 |". Two undos then take back D and C separately and leave "A1 B1 | D3 C2", so the ids also act as separate steps.

Undo and redo should also be followed over more than one group in each direction. With A, the group of B and C, and D, three undos pass through "A1 B2 C2 | D3" and "A1 | D3 C2 B2" to "| D3 C2 B2 A1", and three redos come back through the same states to "A1 B2 C2 D3 |". This pins that one call moves exactly one group, and that the groups waiting on the redo list keep their positions meanwhile.

The test for empty lists covers only a tracker that has never held an action. A more common situation is one empty side: `Redo` when nothing has been undone, and a further `Undo` when everything already has been. I push A, call `Redo` and expect an untouched log and "A1 |". Then I call `Undo` twice and expect a single "uA" in the log and "| A1" as the state.

The jump checks pass literal data values such as 1 and `0x40000000 | 1`. In use, the value comes from an entry that `FillList` has written, and the view's interface says that this value comes back to `JumpTo` when the line is clicked. I therefore give `RecordedHistoryList` a lookup, `DataOf`, by entry text. The new case fills the list, takes the data of B's entry and jumps. This ties the two functions together without repeating how the value is built.

With A, the group of B and C, and D done, the data of B's entry must lead to "A1 | D3 C2 B2", because the jump includes the chosen group. After the list is filled again, B stands among the redo entries, and its data must give "A1 B2 C2 | D3", with D still undone. D's entry then completes the way back. If an entry is missing, `DataOf` returns the separator's value, which moves nothing, so the state comparison that follows fails instead of the test reading past the entries.

For joining, I check the state directly after `JoinLaterSteps(2)`, where D and E must carry group id 2, which gives "A1 B2 C2 D2 E2 |". The list view must then show A, B and the separator, since it writes one entry per group. For withdrawal, the present case takes group 2 and the step after it. I add the newest group alone: `Withdraw(3)` must log "uD" and "~D", leave "A1 B2 C2 |", give `Redo` nothing to do, and still let `Undo` take back group 2.

I leave out expectations that neither the header nor the present checks settle. The literal data value of a group that follows a group of several actions is one example, and that is another reason to read it back through the entry. Everything new uses the tracker's public members and the classes the tests already have, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * can check both the order of calls and which actions the tracker deletes. Actions are pushed as
  * raw pointers and the tracker deletes the ones it drops, as the "~" entries show.
  * RecordedHistoryList keeps what FillList writes: one entry per group with its data value, and the
- * two status panel texts.
+ * two status panel texts. State writes both lists of a tracker as one line of text, so that one
+ * check covers which actions they hold, in what order and in which group.
  */
 #include "document/HistoryTracker.h"
 
@@ -42,7 +43,32 @@
     void Clear() override { entries.clear(); }
     void AddEntry(const char* text, int32_t data) override { entries.emplace_back(text, data); }
     void SetStatusPanel(int panel, const char* text) override { panels[panel] = text; }
+
+    // What a click on the entry hands to JumpTo. A missing entry gives the separator's value, which
+    // moves nothing.
+    int32_t DataOf(const std::string& text) const
+    {
+        for (const auto& entry : entries)
+        {
+            if (entry.first == text)
+                return entry.second;
+        }
+        return QTE_HistoryTracker::SEPARATOR_DATA;
+    }
 };
+
+// Both lists in the order the tracker holds them, each action as its name and group id, with a bar
+// between the undo and the redo list. In "A1 | C2 B2" A is done and B is the next to be redone.
+std::string State(const QTE_HistoryTracker& tracker)
+{
+    std::string state;
+    for (const QTE_ObjectAction* action : tracker.m_UndoList)
+        state += action->Name() + std::to_string(action->m_iGroupId) + " ";
+    state += "|";
+    for (const QTE_ObjectAction* action : tracker.m_RedoList)
+        state += std::string(" ") + action->Name() + std::to_string(action->m_iGroupId);
+    return state;
+}
 
 class HistoryTrackerTest : public ::testing::Test
 {
@@ -91,6 +117,24 @@
     EXPECT_EQ(a->m_iGroupId, 1);
     EXPECT_EQ(b->m_iGroupId, 1);
     EXPECT_EQ(c->m_iGroupId, 2);
+    EXPECT_EQ(State(grouped), "a1 b1 c2 |");
+}
+
+// Groups do not nest: a second BeginGroup starts another group, and one EndGroup closes it.
+TEST_F(HistoryTrackerTest, ASecondBeginGroupStartsAnotherGroup)
+{
+    history.BeginGroup();
+    Push("A");
+    Push("B");
+    history.BeginGroup();
+    Push("C");
+    history.EndGroup();
+    Push("D");
+    EXPECT_EQ(State(history), "A1 B1 C2 D3 |");
+
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(State(history), "A1 B1 | D3 C2");
 }
 
 TEST_F(HistoryTrackerTest, UndoAndRedoWholeGroupsNewestFirst)
@@ -100,18 +144,33 @@
     // undone.
     history.Undo();
     EXPECT_EQ(log, (std::vector<std::string>{"uC", "uB"}));
-    ASSERT_EQ(history.m_UndoList.size(), 1u);
-    EXPECT_STREQ(history.m_UndoList[0]->Name(), "A");
-    ASSERT_EQ(history.m_RedoList.size(), 2u);
-    EXPECT_STREQ(history.m_RedoList[0]->Name(), "C");
-    EXPECT_STREQ(history.m_RedoList[1]->Name(), "B");
+    EXPECT_EQ(State(history), "A1 | C2 B2");
 
     log.clear();
     // Redo replays the group oldest first, B then C, and returns both to the undo list beside A.
     history.Redo();
     EXPECT_EQ(log, (std::vector<std::string>{"rB", "rC"}));
-    EXPECT_EQ(history.m_UndoList.size(), 3u);
-    EXPECT_TRUE(history.m_RedoList.empty());
+    EXPECT_EQ(State(history), "A1 B2 C2 |");
+}
+
+// Each call moves one group across, and the groups still to be redone keep their places.
+TEST_F(HistoryTrackerTest, EachUndoAndEachRedoMovesOneGroup)
+{
+    PushABC();
+    Push("D");
+    history.Undo();
+    EXPECT_EQ(State(history), "A1 B2 C2 | D3");
+    history.Undo();
+    EXPECT_EQ(State(history), "A1 | D3 C2 B2");
+    history.Undo();
+    EXPECT_EQ(State(history), "| D3 C2 B2 A1");
+
+    history.Redo();
+    EXPECT_EQ(State(history), "A1 | D3 C2 B2");
+    history.Redo();
+    EXPECT_EQ(State(history), "A1 B2 C2 | D3");
+    history.Redo();
+    EXPECT_EQ(State(history), "A1 B2 C2 D3 |");
 }
 
 TEST_F(HistoryTrackerTest, PushAfterUndoDeletesTheUndoneActions)
@@ -126,7 +185,7 @@
     log.clear();
     history.Redo();
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(history.m_UndoList.size(), 2u);
+    EXPECT_EQ(State(history), "A1 D3 |");
 }
 
 TEST_F(HistoryTrackerTest, UndoAndRedoOnEmptyListsDoNothing)
@@ -134,6 +193,17 @@
     history.Undo();
     history.Redo();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(State(history), "|");
+
+    // With A done there is nothing to redo, and with A undone there is nothing more to undo.
+    Push("A");
+    history.Redo();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(State(history), "A1 |");
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"uA"}));
+    EXPECT_EQ(State(history), "| A1");
 }
 
 TEST_F(HistoryTrackerTest, ListShowsOneEntryPerGroupAndTheCounts)
@@ -169,14 +239,36 @@
     // group, and a following JumpTo(0) undoes A as well, emptying the undo list.
     history.JumpTo(1);
     EXPECT_EQ(log, (std::vector<std::string>{"uC", "uB"}));
+    EXPECT_EQ(State(history), "A1 | C2 B2");
     history.JumpTo(0);
     EXPECT_EQ(log, (std::vector<std::string>{"uC", "uB", "uA"}));
-    EXPECT_TRUE(history.m_UndoList.empty());
+    EXPECT_EQ(State(history), "| C2 B2 A1");
 
     // The redo list is [C, B, A]: entry 1 (B's group) redoes A, then B and C.
     log.clear();
     history.JumpTo(0x40000000 | 1);
     EXPECT_EQ(log, (std::vector<std::string>{"rA", "rB", "rC"}));
+    EXPECT_EQ(State(history), "A1 B2 C2 |");
+}
+
+// The data FillList gives an entry leads JumpTo up to and including that entry's group.
+TEST_F(HistoryTrackerTest, JumpToTakesTheDataOfAListedEntry)
+{
+    PushABC();
+    Push("D");
+    RecordedHistoryList list;
+    history.FillList(&list);
+    history.JumpTo(list.DataOf("B"));
+    EXPECT_EQ(State(history), "A1 | D3 C2 B2");
+
+    // B's group is now a redo entry; redoing up to it leaves D undone.
+    history.FillList(&list);
+    history.JumpTo(list.DataOf("B"));
+    EXPECT_EQ(State(history), "A1 B2 C2 | D3");
+
+    history.FillList(&list);
+    history.JumpTo(list.DataOf("D"));
+    EXPECT_EQ(State(history), "A1 B2 C2 D3 |");
 }
 
 // Steps joined to an earlier group are undone and redone with it, in one move.
@@ -188,6 +280,13 @@
     // D and E were pushed as groups 3 and 4; joining them to group 2 makes one Undo take back four
     // actions newest first, and one Redo replay them in push order.
     history.JoinLaterSteps(2);
+    EXPECT_EQ(State(history), "A1 B2 C2 D2 E2 |");
+    // The joined steps have no entries of their own any more.
+    RecordedHistoryList list;
+    history.FillList(&list);
+    using Entry = std::pair<std::string, int32_t>;
+    EXPECT_EQ(list.entries, (std::vector<Entry>{{"A", 0}, {"B", 1}, {"------------", INT32_MIN}}));
+
     history.Undo();
     EXPECT_EQ(log, (std::vector<std::string>{"uE", "uD", "uC", "uB"}));
     log.clear();
@@ -204,7 +303,21 @@
     history.Withdraw(2);
     // Every undo happens before any deletion, and both run newest first.
     EXPECT_EQ(log, (std::vector<std::string>{"uD", "uC", "uB", "~D", "~C", "~B"}));
-    EXPECT_TRUE(history.m_RedoList.empty());
-    ASSERT_EQ(history.m_UndoList.size(), 1u);
-    EXPECT_STREQ(history.m_UndoList[0]->Name(), "A");
-}
+    EXPECT_EQ(State(history), "A1 |");
+}
+
+// Withdrawing the newest group leaves the groups before it done, and they can still be undone.
+TEST_F(HistoryTrackerTest, WithdrawingTheNewestGroupKeepsTheGroupsBeforeIt)
+{
+    PushABC();
+    Push("D");
+    history.Withdraw(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"uD", "~D"}));
+    EXPECT_EQ(State(history), "A1 B2 C2 |");
+
+    log.clear();
+    history.Redo();
+    EXPECT_TRUE(log.empty());
+    history.Undo();
+    EXPECT_EQ(State(history), "A1 | C2 B2");
+}
